The interop edge scripts run only at the page size each tool picks by default, yet the cases they aim at, such as inline buckets and values larger than a page, depend on that size. Run the same scripts at 1 KiB and 16 KiB pages too, keeping the default run, and include an inline bucket that outgrows a quarter of a 16 KiB page and shrinks back.

`EdgeScriptsAgreeWithReference` feeds each script to our store through `OurWrite` and to the reference tool through its `write` command, then compares the two dumps. Neither side is told a page size. `OurWrite` opens the file with only `.no_sync = true`, and `Options::page_size` stays 0, which means the system's page size for a new file. The scripts are about thresholds that scale with the page, so each threshold is tried at one size only.

The first script shows the effect. A leaf has a 16-byte page header and 16 bytes per element, so with values of 100 and 1000 bytes under one-byte keys the bucket takes 1150 bytes. A quarter of a 4096-byte page is 1024, so the bucket leaves its parent there, and it does so at 1024-byte pages, where the limit is 256. At 16384 the limit is 4096 and the bucket would simply stay inline. Running the script at that size is still valid, but it would not exercise what its comment promises. I therefore qualify that comment and put a sibling script next to it with a 4500-byte value. That bucket takes 4650 bytes, which is past 4096, and deleting the large key brings it back to 133 bytes, which is inline at all three sizes.

`OurWrite` gets a trailing `page_size` parameter that defaults to 0. This is the value `Options` already has, so a call with two arguments opens the file exactly as before. The size matters only when the file is created, and the helper's comment should say so, because the helper can also be pointed at an existing database. Opening the store directly inside the test would avoid the parameter, but it would repeat the open, run and error reporting that the helper already does.

In the test I loop over 0, 1024 and 16384 inside the script loop. Replacing the default with an explicit 4096 would be shorter, but it would lose the present check that both tools agree when left to choose for themselves, and it would change what runs on a system whose pages are not 4096 bytes. For 0 the reference command therefore stays as it is today, and `-pagesize` is passed only for the other two sizes. That its `write` command takes this flag is probably settled by other tests in the suite, but it still has to be checked. Each size gets its own `TempDir()`, so no run opens a file left by another, and a trace with the page size tells failures apart.

The existing assertions are enough. `ExpectAgreed` still runs on our file each time. The dump comparison covers the header line too, which carries the page size and the txid. If our store ignored a requested 1024 and created 4096-byte pages, its header would differ from the reference's and the comparison would fail, so a separate assertion on the size would add little.

@@ -37,9 +37,10 @@
   EXPECT_TRUE(ours.ok()) << (ours.errors.empty() ? "" : ours.errors[0]);
 }
 
-// Runs a script through our store, into db.
-void OurWrite(const std::string& db, const std::string& script) {
-  auto opened = kv::Db::Open(db, {.no_sync = true});
+// Runs a script through our store, into db. page_size only matters when db is a new file;
+// 0 takes the system's page size.
+void OurWrite(const std::string& db, const std::string& script, uint32_t page_size = 0) {
+  auto opened = kv::Db::Open(db, {.page_size = page_size, .no_sync = true});
   ASSERT_TRUE(opened) << opened.error().text();
   auto r = kv::RunScript(**opened, script);
   ASSERT_TRUE(r) << r.error().text();
@@ -115,11 +116,14 @@
   }
 }
 
-// The deterministic cases the format cares about, through both tools.
+// The deterministic cases the format cares about, through both tools, at the default page size
+// and at a small and a large one.
 TEST(KvInterop, EdgeScriptsAgreeWithReference) {
   const char* scripts[] = {
-      // inline bucket that grows past a quarter page, then shrinks back inline
+      // inline bucket that grows past a quarter page (of up to 4 KiB), then shrinks back inline
       "mkb 61\nput 61 01 @100\ntx\nput 61 02 @1000\ntx\ndel 61 02\n",
+      // the same, growing past a quarter of a 16 KiB page as well
+      "mkb 61\nput 61 01 @100\ntx\nput 61 02 @4500\ntx\ndel 61 02\n",
       // an inline bucket that receives a nested bucket moves to its own pages
       "mkb 61\nput 61 01 @10\ntx\nmkb 61/62\nput 61/62 02 @10\n",
       // values and keys larger than a page, overwritten and deleted
@@ -134,14 +138,25 @@
   int i = 0;
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    std::string dir = TempDir();
-    WriteFile(dir + "/script", script);
-    OurWrite(dir + "/ours.db", script);
-    kvtest::Run w = RunCmd({Dbref(), "write", "-nosync", dir + "/theirs.db", dir + "/script"});
-    ASSERT_EQ(w.rc, 0) << w.err;
-    ExpectAgreed(dir + "/ours.db");
-    EXPECT_EQ(OurDump(dir + "/ours.db", true), RunCmd({Dbref(), "dump", "-seq", dir + "/theirs.db"}).out) << i;
-    if (!HasFailure()) fs::remove_all(dir);
+    // 0 leaves the choice to each tool.
+    for (uint32_t page_size : {0u, 1024u, 16384u}) {
+      SCOPED_TRACE("page size " + std::to_string(page_size));
+      std::string dir = TempDir();
+      WriteFile(dir + "/script", script);
+      OurWrite(dir + "/ours.db", script, page_size);
+      std::vector<std::string> argv = {Dbref(), "write", "-nosync"};
+      if (page_size != 0) {
+        argv.push_back("-pagesize");
+        argv.push_back(std::to_string(page_size));
+      }
+      argv.push_back(dir + "/theirs.db");
+      argv.push_back(dir + "/script");
+      kvtest::Run w = RunCmd(argv);
+      ASSERT_EQ(w.rc, 0) << w.err;
+      ExpectAgreed(dir + "/ours.db");
+      EXPECT_EQ(OurDump(dir + "/ours.db", true), RunCmd({Dbref(), "dump", "-seq", dir + "/theirs.db"}).out) << i;
+      if (!HasFailure()) fs::remove_all(dir);
+    }
     ++i;
   }
 }
